The BMP save and load benchmarks take longer to run than they need to. The iteration count follows our codec's own time, yet every iteration also runs the plain stdio pass and the Qt pass in full. The faster our codec gets, the more time goes into passes that only provide a comparison.

Limit how often the two comparison passes run within one benchmark call. Our codec must still be timed in every iteration, the counters must keep their names and remain medians, and the comparison passes must stay spread over the whole run so that a busy machine does not skew the ratios.

Both benchmarks have the same loop. Each iteration times our codec, hands that duration to `SetIterationTime`, then times the plain stdio pass, then times the Qt pass. Because the benchmarks are registered with `UseManualTime`, the library counts only the value given to `SetIterationTime` towards its minimum running time. The plain and Qt passes are invisible to it, although they use just as much of the real time.

This makes the cost grow in the wrong direction. The library chooses the iteration count from our time alone, so a faster `SaveBmpFile` or `LoadBmpFile` leads to more iterations, and each of them brings another full plain pass and another full Qt pass over a 3840x2160 picture. The wall time of a call is roughly the iteration count times the sum of all three passes, while only the first of the three is needed to satisfy the library. An improvement to the codec can therefore leave the total time of the benchmark almost unchanged.

The comparison passes exist only to feed `plain_ms`, `qt_ms` and the two ratios. These are medians, and a median needs a reasonable number of samples, not one per iteration. I settle on at most fifteen runs of each comparison pass per benchmark call, held in `kReferenceRuns`. Fifteen is a judgement rather than a measured optimum. It is odd, so a full set has a true middle sample, and it still tolerates several disturbed runs.

Where those fifteen runs fall matters as much as how many there are. Doing them all in the first fifteen iterations would be the simplest rule, but then a busy spell later in the call would slow our samples and leave the comparison samples alone, or the other way round. The header comment names a busy machine as the reason for using medians, so I want the comparison runs spread evenly from the start of the call to near its end.

A fixed stride, such as running the comparison every n-th iteration with n rounded up, also spreads them, but it wastes samples just above the limit. With 16 iterations the stride would be 2, which gives only 8 comparison runs, fewer than a call of 15 iterations gets. I prefer a rule that compares progress: the comparison is due when the number of plain runs so far, times the total, is no larger than the iteration index times `kReferenceRuns`. It uses integers only and reaches the full fifteen whenever the total allows it.

Take a call of 60 iterations. Today it performs 60 plain passes and 60 Qt passes beside our 60. With the new rule, run k of the comparison, counting from zero, falls due at iteration k times 60 divided by 15. The comparison therefore runs at iterations 0, 4, 8 and so on up to 56, which makes 15 plain and 15 Qt passes. Our codec is still timed 60 times, and `ours_ms` is still a median of 60 samples.

Small and uneven totals behave as well. With 10 iterations, the condition at index i is i times 10 against i times 15, which always holds, so all 10 iterations run the comparison exactly as they do today. With 20 iterations the due points are 0, 2, 3, 4, 6 and so on up to 19, again 15 runs. A sixteenth run would need the index to equal the total, which the loop never reaches, so the limit is strict.

Iteration 0 is always due, because no plain run has happened yet and both sides of the comparison are zero. That matters for more than the counters. After its loop, the load benchmark checks `image.width()` against `kWidth`, and `image` is filled only by the Qt pass. Since the first iteration always includes that pass, the check still examines a picture that Qt has loaded, even when the call consists of a single iteration.

The total comes from `state.max_iterations`, the count the library sets before it enters the loop. The index is the number of our samples taken so far, so no separate counter has to be kept in step. I read the condition before pushing our sample, which keeps the index zero-based. The decision and the bookkeeping happen outside `Seconds`, so they add nothing to any measured duration.

The two loops differ only in the three callables, and the new rule would otherwise have to be written twice. I move the loop into a template, `TimeInTurn`, which takes the three callables and returns the filled `Times`. Templates keep the calls direct, whereas `std::function` would add an indirection for no benefit. The order inside an iteration stays ours, plain, Qt, and the bodies of the passes keep the same calls on the same files. Returning `Times` instead of reporting inside the helper lets the load benchmark keep its picture check ahead of `Report`.

There is one side effect to be honest about. Today our pass always follows a Qt pass, except in the first iteration. In longer calls it will mostly follow another pass of ours, so the processor caches may be in a different state and `ours_ms` may move a little against older figures. The ratios may move with it. I accept this, because repeated use of our own codec is at least as fair a condition as running just after Qt, but figures from before and after this change should not be compared too finely.

I considered reducing the iteration count instead, with a fixed number on each registration. That would also cut our own samples, and it would override the library's choice of how long to measure, including what someone asks for on the command line. Adding the comparison time to `SetIterationTime` would be worse, because the reported time would no longer be that of our codec. Limiting only the comparison passes leaves the main measurement alone.

The header comment currently says that all three are timed in the same iterations and that the medians are over the iterations. Both statements stop being true for longer calls, so the comment has to change too. For a check, I would confirm that totals of 10, 20 and 60 give 10, 15 and 15 comparison runs, that `plain` and `qt` always hold equally many samples, and that a call with a single iteration still fills all five counters for both depths.

@@ -1,6 +1,8 @@
 // BMP save and load of a 3840x2160 picture against plain fwrite/fread of the
-// same bytes and against Qt's BMP handler, all timed in the same iterations.
-// Counters: ours_ms, plain_ms, qt_ms (medians over the iterations, which
+// same bytes and against Qt's BMP handler, timed in turn: ours in every
+// iteration, the other two in a limited number of them, spread evenly over
+// the run.
+// Counters: ours_ms, plain_ms, qt_ms (medians over the runs of each, which
 // hold up on a busy machine), vs_plain (ours / plain) and qt_x (Qt / ours).
 // Files go to /dev/shm when it exists, so the disk does not drown the
 // codec's own cost.
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
+
+// The most runs of plain and of Qt in one call of a benchmark. The library
+// picks the iteration count by our time alone, so the faster we are, the more
+// iterations there are; the other two need only enough for a steady median.
+constexpr std::int64_t kReferenceRuns = 15;
 
 class BenchDir {
  public:
@@ -67,6 +74,14 @@
 
 struct Times {
   std::vector<double> ours, plain, qt;
+
+  // Whether plain and Qt run in iteration `i` (from 0) of `total`. Their run
+  // k (from 0) falls due at iteration k * total / kReferenceRuns, rounded up:
+  // spread evenly, so that a busy spell meets all three alike. Up to
+  // kReferenceRuns iterations, they run in every one.
+  bool ReferenceDue(std::int64_t i, std::int64_t total) const {
+    return std::int64_t(plain.size()) * total <= i * kReferenceRuns;
+  }
 };
 
 double Median(std::vector<double> v) {
@@ -83,6 +98,24 @@
   state.counters["qt_x"] = qt / ours;
 }
 
+// Runs the benchmark's loop: `ours` in every iteration, as the time the
+// library counts, and after it `plain` and `qt` where they are due. The first
+// iteration always runs all three.
+template <typename OursF, typename PlainF, typename QtF>
+Times TimeInTurn(benchmark::State& state, OursF&& ours, PlainF&& plain, QtF&& qt) {
+  const std::int64_t total = std::int64_t(state.max_iterations);
+  Times t;
+  for (auto _ : state) {
+    const bool reference = t.ReferenceDue(std::int64_t(t.ours.size()), total);
+    t.ours.push_back(Seconds(ours));
+    state.SetIterationTime(t.ours.back());
+    if (!reference) continue;
+    t.plain.push_back(Seconds(plain));
+    t.qt.push_back(Seconds(qt));
+  }
+  return t;
+}
+
 void BM_BmpSave(benchmark::State& state) {
   const int bits = int(state.range(0));
   if (!Dir().ok()) return state.SkipWithError("no temporary directory");
@@ -92,17 +125,14 @@
                     QImage::Format_RGB32);
   const std::string ours = Dir().File("ours.bmp"), plain = Dir().File("plain.bmp"),
                     qt = Dir().File("qt.bmp");
-  Times t;
-  for (auto _ : state) {
-    t.ours.push_back(Seconds([&] { SaveBmpFile(ours, picture, bits); }));
-    state.SetIterationTime(t.ours.back());
-    t.plain.push_back(Seconds([&] {
-      FILE* f = std::fopen(plain.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }));
-    t.qt.push_back(Seconds([&] { view.save(QString::fromStdString(qt), "BMP"); }));
-  }
+  const Times t = TimeInTurn(
+      state, [&] { SaveBmpFile(ours, picture, bits); },
+      [&] {
+        FILE* f = std::fopen(plain.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+      },
+      [&] { view.save(QString::fromStdString(qt), "BMP"); });
   Report(state, t);
 }
 BENCHMARK(BM_BmpSave)->Arg(32)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,17 +149,14 @@
   std::vector<char> buffer(std::size_t(st.st_size));
   TBitmap target(kWidth, kHeight);
   QImage image;
-  Times t;
-  for (auto _ : state) {
-    t.ours.push_back(Seconds([&] { LoadBmpFile(path, target); }));
-    state.SetIterationTime(t.ours.back());
-    t.plain.push_back(Seconds([&] {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
-      std::fclose(f);
-    }));
-    t.qt.push_back(Seconds([&] { image.load(QString::fromStdString(path), "BMP"); }));
-  }
+  const Times t = TimeInTurn(
+      state, [&] { LoadBmpFile(path, target); },
+      [&] {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        std::fclose(f);
+      },
+      [&] { image.load(QString::fromStdString(path), "BMP"); });
   if (target.Pixel(kWidth - 1, kHeight - 1) != Picture().Pixel(kWidth - 1, kHeight - 1) ||
       image.width() != kWidth)
     return state.SkipWithError("picture read back wrong");
